When the icon export has no picture data to work from, either because the picture has no size or because memory runs short, it still writes an .ico file with no images in it and treats that as a success. This can overwrite a good icon. The export should fail with the reason and leave the target file untouched.

`MakeAndWrite` passes `entries` straight to `SaveIcon` once the last `goOn(0, 0)` has returned. `ModBitmap::MakeIconRasters` is documented to give no entries for empty rasters, and it does not raise in that case. `EncodeIcon` is documented to raise for entries with bad sides or mismatched rasters, or when memory runs short, but an empty list is none of these. The result is probably a file holding an icon header and no images, written over whatever was at `path`.

Rasters can be empty for two reasons, and the user needs to know which one applies. `from.width` and `from.height` are the size of Picture1. If either is zero, there is nothing to export. If both are positive and there are still no entries, the rasters most likely could not be allocated, since the toolkit hands back a null image when memory is short. I raise `std::bad_alloc` for the second case and `PictureSaveError` for the first, because the latter already builds a sentence that names the file. `ExportProgress::Run` raises again whatever the work raised, so both reach the code that started the export. That code probably already turns both types into messages, which is worth confirming.

I test `entries` just before `SaveIcon` instead of testing the rasters earlier. That is the last point before the file is touched, and it covers an empty result whatever caused it. It also comes after `goOn(0, 0)`, so an export the user has already cancelled still ends as a cancel and not with an error. The translated text is looked up on the worker thread, which `QCoreApplication::translate` allows.

With a 0 by 0 picture and an existing icon at `path`, the present code calls `SaveIcon` with an empty vector; the new code raises `PictureSaveError` and the old icon stays. With a 300 by 200 picture whose rasters came back null, it raises `std::bad_alloc` instead. A picture that yields entries is saved as before. A test should export from panels without a size onto an existing file, then check that the export fails, one message appears and the file's bytes are unchanged.

@@ -26,6 +26,15 @@
 // The bar's steps over the reductions, which are most of the work.
 constexpr int kProgressSteps = 1000;
 
+// Raises why the reductions of `from` gave no entries for `path`.
+[[noreturn]] void RaiseNoEntries(const DroppedSources& from, const QString& path)
+{
+    // A picture with a size has empty rasters only for want of memory.
+    if (from.width > 0 && from.height > 0)
+        throw std::bad_alloc{};
+    throw PictureSaveError(path, QCoreApplication::translate("IconExport", "there is no picture to save"));
+}
+
 // The icon of `from` made and written to `path`, on any thread: `told`
 // hears how far the reductions are and may stop the work (PngStopped).
 void MakeAndWrite(const DroppedSources& from, const ModBitmap::KeyRule& rule, const std::vector<int>& sides,
@@ -45,6 +54,10 @@
             });
     }
     goOn(0, 0);
+    // An icon without entries shows nothing, and writing it could replace
+    // a good one.
+    if (entries.empty())
+        RaiseNoEntries(from, path);
     SaveIcon(entries, path);
 }
 
